Looking up a row group by its id trusts the id completely. An id outside the seven groups reads past the end of the list, and if the list ever gets out of step with the enum, the caller silently receives another group's controls and limits. Please make such a lookup end the program at once, with a message that states the id and what is wrong with it, so that the mistake shows where it happens and not later as wrong input data. Lookups of the seven existing groups must return the same entries as they do now.

`row_group` casts the `RowGroupId` to an int and uses the result directly as an index into the list from `row_groups()`. The comment above it admits that there is no bounds check and relies on seven enum values mapping onto seven entries. The comment in `row_groups()` states the other half of the assumption, namely that the entries stand in enum order. Both hold today, but no code in the function confirms either of them.

The assumption can fail in two ways. The first is an id with no entry. `RowGroupId` is an `enum class` with int underneath, so a cast from any integer gives a legal value of the type, and an enumerator added without its entry has the same effect. The second is an entry at the wrong position, because someone inserted, dropped or moved one. The index is then valid, but the definition belongs to another group.

The second case is the worse one, because nothing fails visibly. Callers take `count_combo` from the result to find a widget, and the zone file reader and writer fetch their group definition through the same function. With a wrong definition they would probably work on another group's controls and carry on. In the first case, Qt's own assertion inside `QList` stops a build that has assertions enabled, but a release build simply reads memory beyond the list.

`row_group` returns a reference, so it has no natural way to say "none", as `row_group_of_count_combo` does with `nullptr`. Changing the return type would break every caller. Falling back to some default group, such as the roof, would produce exactly the silent mix-up I want to prevent. An invalid id is a programming error and not something a user types, so ending the program through `qFatal` is the fitting answer. Unlike `Q_ASSERT`, it also works in release builds, and since it does not return, the function needs no dummy result after it.

I also considered searching the list by `id`, in the way `row_group_of_count_combo` searches by name. That would tolerate a misplaced entry, but the order of the list is itself a promise to code that walks over `row_groups()`, so a misplaced entry should be reported and not hidden. I therefore keep the direct index and check it twice: first that it lies inside the list, then that the entry found there carries the requested id. Two separate messages tell the developer which of the two faults occurred, and the second one also names the frame of the entry found.

Take `static_cast<RowGroupId>(7)`. Today this reads index 7 of a list whose last index is 6. With the check, 7 is not below the size of 7, so the program ends and the message gives id 7 and 7 entries. An id of -1 is caught by the lower bound in the same way. Now suppose the roof entry were moved from first to second place. `row_group(RowGroupId::roof)` would today return whatever stands at index 0, which is another group. With the check, the ids differ and the program ends. With the list as it stands, `RowGroupId::roof` still gives the entry with frame `Fr_roof` and count combo `Combo10`.

Two comments need to follow. The one at the top of the file should describe the new failure, and the one in `row_groups()` should tell whoever adds an enumerator what happens if the entry is forgotten or misplaced. `qFatal` comes from `QtGlobal`, which I include explicitly so as not to depend on another header bringing it in.

A test should loop over `row_groups()` and expect `row_group(g.id)` to return the address of that same entry, which pins down the unchanged results. A death test with the ids -1 and 7 would cover the bounds check. The misplaced entry cannot be provoked from a test, because the list is constant, so that branch has to be checked by reading it.

@@ -3,16 +3,20 @@
  * for the program's life. Each entry names the frame, the count combo, the label array and three
  * orderings of the same input arrays: creation, tab and removal. It also gives the weight, the row
  * limit, whether a busy pointer shows, and the failure text. row_group indexes the list by enum
- * value, and row_group_of_count_combo searches it by count combo name.
+ * value, and ends the program with a message when the list has no entry at that index or holds
+ * another group there. row_group_of_count_combo searches the list by count combo name.
  */
 #include "form/row_groups.h"
+
+#include <QtGlobal>
 
 namespace rows {
 
 const QList<RowGroupDef>& row_groups() {
   using F = CreationFailureText;
   // Entries must stay in RowGroupId order, because row_group turns the enum value directly into an
-  // index.
+  // index. A new enum value needs its entry at the matching position: row_group ends the program
+  // when it is asked for a group whose entry is missing or out of place.
   static const QList<RowGroupDef> groups = {
       {RowGroupId::roof, "Fr_roof", "Combo10", "Label200",
        {"Combo1", "Combo2", "Combo5", "Combo6"}, "Combo6",
@@ -52,8 +56,25 @@
   return groups;
 }
 
-// There is no bounds check; seven enum values map onto the seven entries.
-const RowGroupDef& row_group(RowGroupId id) { return row_groups()[static_cast<int>(id)]; }
+// An id without its own entry is a programming error. It ends the program in release builds too,
+// because any other entry would make the caller work on the controls of the wrong group.
+const RowGroupDef& row_group(RowGroupId id) {
+  const QList<RowGroupDef>& groups = row_groups();
+  const int index = static_cast<int>(id);
+
+  // An enum class can hold any int, so the value may lie on either side of the list.
+  if (index < 0 || index >= groups.size())
+    qFatal("rows::row_group: id %d has no entry, the list holds %d", index,
+           static_cast<int>(groups.size()));
+
+  // The index is valid, but the entry belongs to another group if the list is out of order.
+  const RowGroupDef& g = groups[index];
+  if (g.id != id)
+    qFatal("rows::row_group: the entry at index %d is %s with id %d, the list is out of order",
+           index, qUtf8Printable(g.frame), static_cast<int>(g.id));
+
+  return g;
+}
 
 const RowGroupDef* row_group_of_count_combo(const QString& name) {
   for (const auto& g : row_groups())
